The shell tests should pin down how a session reads its input. Today the prompts are inspected in a global left over from the last run, and the split-line test indexes into it without checking its length. One fixed split is tried, `exit` and `quit` are not exercised, and `load` is tested with a file that matches the caller's document. Please have each scripted session report its output, prompts and consumed input together, and cover splits at any position, both ending commands, loading a different document, and a base change that outlives the session.

At present `run` returns the text the shell wrote and leaves the rest of the session's result in `gPrompts` and `gNext`. A test that cares about the prompts has to read the global after the call and before any other session starts. That works while each test runs a single session, but it discourages comparing two sessions, because `run` clears `gPrompts` and resets `gNext` at the start.

The split-line test shows a sharper problem. It checks `gPrompts[1]` and `gPrompts[2]` with plain indexing. If a regression makes the shell stop after its first read, the vector has one entry, and both accesses are undefined behaviour instead of a readable failure. It also says nothing about the first prompt, or about those that follow the joined command.

Comparing the whole vector solves both. For the pieces `xpa`, `th string(`, `//q)\n` and `pwd\n`, the present lines confirm that entries 1 and 2 are empty. The new comparison expects `/ > `, two empty strings, `/ > ` before `pwd`, and `/ > ` for the final call that finds no input. A missing or additional call of the reader then fails with both vectors printed.

To make this natural I let `run` return a `Session` with `out`, `prompts` and `consumed`. The globals have to stay, because `xmlShellReadlineFunc` takes only the prompt and carries no user pointer, so the reader has no other way to find its script. What changes is that `run` copies their final values out, so a second session cannot overwrite the first one's result.

I considered a GoogleTest fixture that holds the same three values. It would still need the globals for the callback, and it would keep the habit of looking at state that the latest run left behind. A returned value is smaller, and it works equally well inside the lambda of the allocation sweep.

While `run` is being reshaped, the result of `std::tmpfile()` needs attention. It goes to `xmlShell` unchecked, and the shell's contract treats a null output as standard output. The session would print to the console, and then `std::rewind` would receive a null pointer. The new code reports a test failure and returns an empty `Session` before the shell is called.

One fixed split is weak evidence that lines are joined correctly. The interesting positions are those inside the command word, right after the space, and just before the newline, where the second piece is `\n` alone. I take the line `xpath string(//q)\n`, which has 18 bytes, and cut it after each of bytes 1 to 17. Every cut should print `world\n` and show the prompts `/ > `, an empty string and `/ > `. A `SCOPED_TRACE` names the cut, so a failure points to its position.

I do not test a last line that lacks its newline, or two commands inside one piece. The declared interface says that the reader returns one command line, and it does not settle what happens in those two situations. A test there would fix a guess as if it were a rule.

The contract also says that the shell reads until `exit`, `quit` or the end of input, and the first two have no test. The new one runs `cd doc\n`, the ending command, and then `cd q\n`. Two pieces should be consumed, and the prompts should be `/ > ` and `/doc > `. If the command were ignored, `consumed` would be 3 and further prompts would appear. I leave the output unchecked there, since the contract does not say whether these commands print anything.

For `setbase`, the present test asks for the base inside the session that sets it. That cannot tell a change in the caller's tree from a change that the session only remembers. A second session over the same document settles it: at `p` the base should be `http://example.org/sub/`, while at `q` it should still be `http://example.org/`. The second answer also shows that the change stays on the element it was made on.

The load check has a similar blind spot. The file it loads is the one just saved from the caller's document, so `du` prints the same listing for either tree. A `load` that only moved the session to `/` would pass. I keep that round trip and add its prompts, which stay at `/doc/q > ` through `write` and `save` and return to `/ > ` after `load`.

The additional load test writes `<other><r>moon</r></other>` to a scratch file and loads it from a session standing at `q`. `du` should then print `/`, `other` and `r` at increasing indentation, and `cd other` should lead to the prompt `/other > `. Afterwards a new session over the caller's document should still list `doc`, `p` and `q`. The scratch file is removed at the end, and since the checks are `EXPECT_` macros, a failed one does not skip the removal.

The missing-document test keeps its message and its check that no prompt was shown, and it additionally expects `consumed` to be 0. For the allocation sweep, success still means that the whole script was read. The lambda now compares the `consumed` of its own session with `script.size()`, which is the same number it took from `gNext` before. I leave the swept script alone, because commands that touch files or alter the tree would first need checking against the sweep's demand for an unchanged block count.

All new expectations rest on the declared contract or on answers that the tests already establish, such as the prompt format, the silent `cd` and the `du` listing. The library needs no change for this. The point that needs care is the prompt count, because the last call, which returns null, also records a prompt, so a script read to its end has one more prompt than it has pieces. A session ended by `exit` or `quit` makes no such call, which is why its two consumed pieces go with exactly two prompts.

@@ -41,22 +41,36 @@
     return copy;
 }
 
+// What one session leaves behind, copied out of the reader's globals so that a later session does
+// not overwrite it.
+struct Session {
+    std::string out;                   // all the shell wrote
+    std::vector<std::string> prompts;  // one per call of the reader
+    std::size_t consumed = 0;          // pieces handed out, fewer than the script if it ended early
+};
+
 // Resets the reader's globals before each session, so nothing carries over from an earlier test.
-// gPrompts and gNext keep their values afterwards for the caller to check. The document stays the
-// caller's to free.
-std::string run(xmlDocPtr doc, std::vector<std::string> pieces, const char *filename = "d.xml") {
+// The document stays the caller's to free.
+Session run(xmlDocPtr doc, std::vector<std::string> pieces, const char *filename = "d.xml") {
     gPieces = std::move(pieces);
     gNext = 0;
     gPrompts.clear();
+    Session s;
     FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        // The shell would take null for standard output, leaving nothing to read back.
+        ADD_FAILURE() << "no temporary file for the shell's output";
+        return s;
+    }
     xmlShell(doc, filename, scripted, out);
     std::fflush(out);
     std::rewind(out);
-    std::string s;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) s.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) s.out.append(buf, n);
     std::fclose(out);
+    s.prompts = gPrompts;
+    s.consumed = gNext;
     return s;
 }
 
@@ -77,10 +91,11 @@
 
 TEST(Shell, PromptFollowsTheCurrentNode) {
     xmlDocPtr doc = sample();
-    run(doc, {"cd doc\n", "cd q\n", "cd /\n"});
+    Session s = run(doc, {"cd doc\n", "cd q\n", "cd /\n"});
     // Three commands give four prompts: the first is shown before any input, and the last belongs
     // to the call that returns null and ends the session.
-    EXPECT_EQ(gPrompts, (std::vector<std::string>{"/ > ", "/doc > ", "/doc/q > ", "/ > "}));
+    EXPECT_EQ(s.prompts, (std::vector<std::string>{"/ > ", "/doc > ", "/doc/q > ", "/ > "}));
+    EXPECT_EQ(s.consumed, 3u);
     xmlFreeDoc(doc);
 }
 
@@ -88,10 +103,35 @@
     xmlDocPtr doc = sample();
     // Only a newline ends a command, so the first three pieces join into "xpath string(//q)". The
     // second and third calls get an empty prompt because the line is still incomplete.
-    std::string out = run(doc, {"xpa", "th string(", "//q)\n", "pwd\n"});
-    EXPECT_EQ(out, "world\n/\n") << "the reader, not the shell, shows prompts";
-    EXPECT_EQ(gPrompts[1], "");
-    EXPECT_EQ(gPrompts[2], "");
+    Session s = run(doc, {"xpa", "th string(", "//q)\n", "pwd\n"});
+    EXPECT_EQ(s.out, "world\n/\n") << "the reader, not the shell, shows prompts";
+    EXPECT_EQ(s.prompts, (std::vector<std::string>{"/ > ", "", "", "/ > ", "/ > "}));
+    xmlFreeDoc(doc);
+}
+
+TEST(Shell, ALineMayBeCutAnywhere) {
+    xmlDocPtr doc = sample();
+    const std::string line = "xpath string(//q)\n";
+    // The cuts fall inside the command word, around the space, inside the argument and, last of
+    // all, right before the newline, which is then a piece of its own.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Session s = run(doc, {line.substr(0, cut), line.substr(cut)});
+        EXPECT_EQ(s.out, "world\n");
+        EXPECT_EQ(s.prompts, (std::vector<std::string>{"/ > ", "", "/ > "}));
+    }
+    xmlFreeDoc(doc);
+}
+
+TEST(Shell, ExitAndQuitEndTheSession) {
+    xmlDocPtr doc = sample();
+    for (const char *command : {"exit\n", "quit\n"}) {
+        SCOPED_TRACE(command);
+        Session s = run(doc, {"cd doc\n", command, "cd q\n"});
+        // The reader is not called again, so there is no prompt for the end of input either.
+        EXPECT_EQ(s.consumed, 2u);
+        EXPECT_EQ(s.prompts, (std::vector<std::string>{"/ > ", "/doc > "}));
+    }
     xmlFreeDoc(doc);
 }
 
@@ -99,8 +139,12 @@
     xmlDocPtr doc = sample();
     // p has no base of its own, so the first answer comes from xml:base on doc. The relative
     // "sub/" is then resolved against it, and setbase itself prints nothing.
-    std::string out = run(doc, {"cd //p\n", "base\n", "setbase sub/\n", "base\n"});
-    EXPECT_EQ(out, "http://example.org/\nhttp://example.org/sub/\n");
+    Session s = run(doc, {"cd //p\n", "base\n", "setbase sub/\n", "base\n"});
+    EXPECT_EQ(s.out, "http://example.org/\nhttp://example.org/sub/\n");
+    // The change is made in the caller's tree, so a second session finds it on p, while q beside
+    // it keeps the base it has from doc.
+    Session later = run(doc, {"cd //p\n", "base\n", "cd //q\n", "base\n"});
+    EXPECT_EQ(later.out, "http://example.org/sub/\nhttp://example.org/\n");
     xmlFreeDoc(doc);
 }
 
@@ -109,9 +153,12 @@
     std::string node = scratchFile("node.xml"), whole = scratchFile("whole.xml");
     // The order matters: save must create the file before load reads it. The session was at q, yet
     // du then lists from "/", so load also moves the current node to the new document.
-    std::string out = run(doc, {"cd //q\n", "write " + node + "\n", "save " + whole + "\n",
-                                "load " + whole + "\n", "du\n"});
-    EXPECT_EQ(out, "/\n  doc\n    p\n    q\n");
+    Session s = run(doc, {"cd //q\n", "write " + node + "\n", "save " + whole + "\n",
+                          "load " + whole + "\n", "du\n"});
+    EXPECT_EQ(s.out, "/\n  doc\n    p\n    q\n");
+    // write and save leave the current node alone; only load moves it.
+    EXPECT_EQ(s.prompts, (std::vector<std::string>{"/ > ", "/doc/q > ", "/doc/q > ", "/doc/q > ",
+                                                   "/ > ", "/ > "}));
     std::ifstream n(node), w(whole);
     std::stringstream ns, ws;
     ns << n.rdbuf();
@@ -128,10 +175,26 @@
     xmlFreeDoc(doc);
 }
 
+TEST(Shell, LoadSwitchesToADifferentDocument) {
+    xmlDocPtr doc = sample();
+    std::string other = scratchFile("other.xml");
+    std::ofstream(other) << "<other><r>moon</r></other>";
+    // No element name is shared with the sample, so the listing tells which tree it came from.
+    Session s = run(doc, {"cd //q\n", "load " + other + "\n", "du\n", "cd other\n"});
+    EXPECT_EQ(s.out, "/\n  other\n    r\n");
+    EXPECT_EQ(s.prompts,
+              (std::vector<std::string>{"/ > ", "/doc/q > ", "/ > ", "/ > ", "/other > "}));
+    // The loaded document belonged to that session; a new one starts from the caller's again.
+    EXPECT_EQ(run(doc, {"du\n"}).out, "/\n  doc\n    p\n    q\n");
+    std::filesystem::remove(other);
+    xmlFreeDoc(doc);
+}
+
 TEST(Shell, RefusesMissingArguments) {
-    std::string none = run(nullptr, {"ls\n"});
-    EXPECT_EQ(none, "shell: no document or no line reader\n");
-    EXPECT_TRUE(gPrompts.empty()) << "nothing is read without a document";
+    Session none = run(nullptr, {"ls\n"});
+    EXPECT_EQ(none.out, "shell: no document or no line reader\n");
+    EXPECT_TRUE(none.prompts.empty()) << "nothing is read without a document";
+    EXPECT_EQ(none.consumed, 0u);
     xmlDocPtr doc = sample();
     FILE *out = std::tmpfile();
     // Called directly because run always supplies a reader. Nothing is compared here; the call
@@ -149,10 +212,9 @@
     // The document is built before the sweep, so its parsing is not part of the swept session. run
     // takes the script by value, which leaves the vector here intact for every repeat.
     tessel::test::sweepAllocationFaults("shell session", [&] {
-        run(doc, script);
         // The shell answers every failure on its own output; success here
         // means it read the whole script.
-        return gNext == script.size();
+        return run(doc, script).consumed == script.size();
     });
     xmlFreeDoc(doc);
 }
